The Delivery tests only check which text comes out of a decode. They never ask for another least margin, although a listener for all texts in music is advised to do so. They also don't check that an accepted text has the margin and certainty that Delivery promises. A margin that is ignored, or counted wrongly behind a prefix, could go unnoticed.

Please cover the margin setting: texts still get through in noise at the margin recommended for tones, accepted words meet the required margin and certainty, a changed margin decides acceptance, and prefix characters don't count against it.

The helper `accepted` runs one decode to its end and returns only a string, empty for a refusal. Everything else that `Delivery::accepted()` hands back is lost there. A `TextDecoder::Word` also carries `margin` and `certainty`, which are two of the values that decide whether a text is delivered.

That leaves a hole in `TakesTextsAndNoWrongOnes`. Its check is `got.empty() || got == text`, which is about the text alone. Suppose the case without a prefix delivers the right text at a margin of 15 nats, although `kMarginWithoutPrefix` is 17. Today `got` equals `text`, `taken` rises by one, and the test is content. The limit on false texts rests on that margin, so this is a fault the test should report. With the new lines, `EXPECT_GE(word->margin, delivery.margin())` compares 15 with the margin in force and fails.

The second gap is `setMargin`. The documentation of `Delivery` advises a listener for all texts in music to take `kNoPrefixInTones`, which is 20 nats instead of 17. The parameters of the noise test hold only a prefix and a signal-to-noise ratio, so this recommended setting has no case there. If `setMargin` stored a value that the decision then ignored, the noise test could not show it.

I make the helper return the word and keep `accepted` as a thin wrapper that turns it into a string. The other tests compare strings and read well that way, so they can stay as they are. Calling `delivery.accepted()` a second time in the loop would also work, but it would split the reading of one result over two places. The new `acceptedWord` keeps the whole sequence from `beginAttempt` on in one function.

For the noise test I add an optional margin to `Case`, empty by default. The two existing cases therefore still run with whatever margin the constructor chooses, which matters because setting it explicitly everywhere would stop exercising that choice. The third case has no prefix and asks for `kNoPrefixInTones`. I give it -11.0 dB instead of -12.5 dB, because a higher margin refuses more of the weak texts and I have no measured rate for 20 nats at -12.5 dB. At the clearer level the requirement of 190 out of 200 should hold with room to spare. The comment with the counts 1998 and 1994 has to say that it speaks of the first two cases.

The allocation count must keep covering the decode. `AllocationCount` is still constructed directly before the call, and its total is read directly after it, so the search and the copying of the word both remain inside. The string `got` is now built after the total is taken. The remark about 15 characters fitting into the string object explained why that string did not disturb the count, so it is no longer needed.

A refusal remains allowed in the noise loop, up to ten per case. The checks on margin and certainty therefore need a word to look at, and the loop moves on to the next trial when there is none. This comes after `taken` is updated, so the count of texts that get through is formed exactly as before. For certainty I compare with `Delivery::kCertainty`, which is 10, rather than repeat the number.

The noise test shows that a raised margin does no harm, but not that it decides anything. For that I use a clear signal of "hello" at -5.0 dB and read the margin the word actually reaches. I then ask for one nat more and expect a refusal, and for one nat less and expect "hello" again. Each nibble contributes at most about 2.74 nats in these scores, so 34 of them give at most about 93.3, and five open characters take away 18.2. The margin is thus at most about 75, and measuring it first spares me a hard-coded value that depends on the random numbers.

One nat is also wide enough to keep the test away from rounding. The decode is repeated on identical scores, so its margin should come out the same, and any small difference in summation is far below one nat. I do not test equality with the limit itself, because such a test would pin down floating-point detail rather than behaviour.

The remaining property is what counts as open. Behind "acme", the text "acme_1234" has five open characters; without a prefix it has nine. The score of the word is the same, so the two margins should differ by 4 ln 38, about 14.55 nats. The test compares this difference with a tolerance of 0.01. It then sets both objects to the value halfway between the two margins, about 7.3 nats from each, and expects the text behind the prefix and a refusal without one. If the prefix were charged like any other character, the difference would be zero and the first check would already fail.

Both objects in that test share one `Workspace`. This is allowed as long as one decode is finished before the next begins, and the helper runs each one to its end and copies the word out. Both words are asserted to exist before anything reads their margins, so a failed decode ends the test with a clear message instead of dereferencing an empty optional.

@@ -3,7 +3,8 @@
  * through beginAttempt, begin, step until true, and then accepted(). The tests require several
  * things: accepted texts are exactly the sent ones, at least 190 of 200 get through, and nothing
  * is allocated. Texts of another prefix and pure noise must be refused, and one attempt takes at
- * most eight decodes.
+ * most eight decodes. Every accepted word has the margin asked for, whether that is the usual one
+ * or one that was set, and the characters of the prefix do not count against it.
  */
 #include "deep/delivery.hpp"
 #include "tests/support/allocation_count.hpp"
@@ -14,31 +15,38 @@
 namespace {
 
 using sorvel::deep::Delivery;
+using sorvel::deep::TextDecoder;
 
-// Begins a fresh attempt on every call, so the decode limit of an attempt is never reached here;
-// an empty string stands for no accepted word.
-std::string accepted(Delivery& delivery, const sorvel::deep::Scores& scores) {
+// Begins a fresh attempt on every call, so the decode limit of an attempt is never reached here.
+std::optional<TextDecoder::Word> acceptedWord(Delivery& delivery, const sorvel::deep::Scores& scores) {
     delivery.beginAttempt();
     EXPECT_TRUE(delivery.begin(scores));
     while (!delivery.step(20000)) {
     }
-    const auto word = delivery.accepted();
+    return delivery.accepted();
+}
+
+// The text alone; an empty string stands for no accepted word.
+std::string accepted(Delivery& delivery, const sorvel::deep::Scores& scores) {
+    const auto word = acceptedWord(delivery, scores);
     return word ? word->text.data() : "";
 }
 
 struct Case {
     const char* prefix;
     double snr_db;
+    std::optional<float> margin = std::nullopt; // none: the one that Delivery starts with
 };
 
 class DeliveryInNoise : public testing::TestWithParam<Case> {};
 
-// 1998 and 1994 of 2000 in bench/deep_words.
+// The first two cases: 1998 and 1994 of 2000 in bench/deep_words.
 TEST_P(DeliveryInNoise, TakesTextsAndNoWrongOnes) {
-    const auto [prefix, snr_db] = GetParam();
+    const auto [prefix, snr_db, margin] = GetParam();
     std::mt19937 generator(6);
     sorvel::deep::Workspace workspace;
     Delivery delivery(prefix, workspace);
+    if (margin) delivery.setMargin(*margin);
     std::size_t allocated = 0;
     int taken = 0;
     for (int trial = 0; trial < 200; ++trial) {
@@ -47,18 +55,24 @@
         const std::string text = prefix + randomText(generator, 15 - std::string_view(prefix).size());
         const auto scores = noisyScores(codeWord(text), snr_db, generator);
         const AllocationCount count;
-        const std::string got = accepted(delivery, scores); // 15 characters fit into the string object
+        const auto word = acceptedWord(delivery, scores);
         allocated += count.total();
+        const std::string got = word ? word->text.data() : "";
         // A refusal is allowed, but a wrong text is not.
         EXPECT_TRUE(got.empty() || got == text) << got << " for " << text;
         taken += got == text ? 1 : 0;
+        if (!word) continue;
+        // The right text is not enough: it must have been accepted for good reason.
+        EXPECT_GE(word->margin, delivery.margin()) << text;
+        EXPECT_GE(word->certainty, Delivery::kCertainty) << text;
     }
     EXPECT_GE(taken, 190);
     EXPECT_EQ(allocated, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithPrefixAndWithout, DeliveryInNoise,
-                         testing::Values(Case{"acme", -13.0}, Case{"", -12.5}));
+                         testing::Values(Case{"acme", -13.0}, Case{"", -12.5},
+                                         Case{"", -11.0, Delivery::kNoPrefixInTones}));
 
 TEST(Delivery, TakesNoTextOfAnotherPrefixAndNoNoise) {
     std::mt19937 generator(7);
@@ -95,4 +109,37 @@
     EXPECT_EQ(accepted(delivery, scores), "hello");
 }
 
+TEST(Delivery, AsksForTheMarginThatIsSet) {
+    std::mt19937 generator(9);
+    sorvel::deep::Workspace workspace;
+    Delivery delivery("", workspace);
+    const auto scores = noisyScores(codeWord("hello"), -5.0, generator);
+    const auto word = acceptedWord(delivery, scores);
+    ASSERT_TRUE(word);
+    // The same scores give the same margin, so one nat to either side of it decides.
+    delivery.setMargin(word->margin + 1.0F);
+    EXPECT_EQ(accepted(delivery, scores), "");
+    delivery.setMargin(word->margin - 1.0F);
+    EXPECT_EQ(accepted(delivery, scores), "hello");
+}
+
+TEST(Delivery, CountsNoCharacterOfThePrefixAgainstTheMargin) {
+    std::mt19937 generator(10);
+    sorvel::deep::Workspace workspace; // one after the other
+    Delivery delivery("acme", workspace);
+    Delivery all("", workspace);
+    const auto scores = noisyScores(codeWord("acme_1234"), -5.0, generator);
+    const auto behind = acceptedWord(delivery, scores);
+    const auto without = acceptedWord(all, scores);
+    ASSERT_TRUE(behind && without);
+    // The score is the same, but four characters fewer are open behind the prefix.
+    EXPECT_NEAR(behind->margin - without->margin, 4.0 * std::log(38.0), 0.01);
+    // A margin between the two is met behind the prefix only.
+    const float between = 0.5F * (behind->margin + without->margin);
+    delivery.setMargin(between);
+    all.setMargin(between);
+    EXPECT_EQ(accepted(delivery, scores), "acme_1234");
+    EXPECT_EQ(accepted(all, scores), "");
+}
+
 } // namespace
